A try-move can hurt its mover and set off lines and sector actions. These can destroy the mover, carry it elsewhere or start further try-moves, and `P_AttemptMove` does not fully allow for that. After such an event it still pushes or hits the remaining lines of a refused move, and still sends the remaining eye, exit and enter events. `MoveFloatOk` can also come back with a nested move's answer. Once the mover is gone from its spot, whatever is still due should be dropped, and `MoveFloatOk` should describe the caller's own move.

A try-move is not finished when its position is settled. A refused move may damage a blasted thing and then push or hit the lines that stopped it, and a successful one sets off crossed lines, then the fake-plane events, then the exit and enter events. Each of these runs code that can do almost anything to the mover, including destroying it or teleporting it. The end of `P_AttemptMove` acknowledges this once, after `TriggerCrossedLines`, by comparing `thing->X` and `thing->Y` with the destination. The steps after that point have no such check.

The clearest gap is in `TriggerSectorChange`. It reads `thing->cursector` into `sector`, tells the old sector's actions about `SECSPAC_Exit`, and then goes on to the new sector with the value it read beforehand. If the exit action teleports the mover, `sector` is a place the mover has already left. Its actions are still told that the mover entered.

`TriggerFakePlanes` has the same weakness twice. The eyes can pass the fake floor and the fake ceiling in one move, and an action run for the first event may take the mover away before the second is sent. Afterwards `P_AttemptMove` calls `TriggerSectorChange` without looking, and that function reads `cursector` again. By then it holds the teleport's sector, so the teleport is treated as if it were this move's sector change.

On the refused side, `RefuseMove` calls `P_InflictDamage` for a blasted thing and carries on to the lines regardless of what the damage did. The loop over the lines does stop for a destroyed thing, but not for one that has been moved. The next turn would then compute the side with `P_LineSideOfPoint` from the new position, and push or hit a line that may be at the other end of the map.

There is also an ordering problem in that function. The private copy of the crossed lines, `FLineCopy`, is made only after the damage. If the damage leads to a position test of something else, the shared list may by then hold that other test's lines, and the copy preserves the wrong ones. Making the copy before the damage cures that. The price is copying a few pointers on refused moves that turn out to have neither push nor impact flags, which I accept.

The last piece is `MoveFloatOk`. It is a global that every try-move writes, and its header says a floating monster uses it to decide whether to rise or sink past an obstacle. A special set off by a refusal can start try-moves of its own, and the last of those decides what the outer caller reads. The position test can have the same effect, because it may touch or damage things while it runs, and `P_AttemptMove` clears the flag before that test rather than after it.

All of these come from one cause: the move hands control to triggers and then assumes that nothing relevant has changed. I therefore want one small object that lives as long as the triggers do. `FTriggerScope` remembers the mover's X and Y and the value of `MoveFloatOk` when the triggers begin. `MoverGone` answers whether the mover is destroyed or no longer at that spot, and the destructor puts the flag back. A destructor suits this because both users have early returns, and `FLineCopy` already relies on scoped lifetime in the same way.

The alternative is to repeat the comparison of X and Y after each call, as the present code does in two places. That would spread the same three-part condition over several functions and would do nothing for the flag. Instead, `TriggerSector` takes the scope and returns whether the mover is still there, so a caller that has more to send can stop on its answer. `TriggerFakePlanes` passes the same answer up, and `P_AttemptMove` sends the exit and enter events only when it is true.

I leave Z out of the comparison on purpose. A trigger may well move a floor and take the mover up or down with it, and the mover is then still at the same spot in the sense that matters for lines and sectors. Counting Z would suppress events that are sent today for ordinary lifts. Reading the mover after it has been destroyed is safe here, because `Destroy` only queues the object for the clean-up at the end of the tic.

One consequence deserves to be explicit. If an eye event takes the mover away, the old sector gets no exit event from this move. That is the rule the code already applies when a crossed line does the same, so I extend it rather than invent a second one. Whether a teleport sends sector events of its own still has to be checked, but replaying this move's events afterwards would be wrong in either case.

Take a mover that steps from one sector to another at X = 100, where the old sector has an exit action that teleports it to X = 512. Under the present lines the exit action runs, the mover stands at 512, and the sector around 100 still receives its enter event if it has an action chain. Under the new lines the scope holds 100, `MoverGone` finds 512, and `TriggerSectorChange` returns after the exit event. `P_AttemptMove` returns true in both cases, since the move itself was made.

For the flag, take a refused move that left `MoveFloatOk` false and whose impact special starts another thing's try-move that fits. Today the outer caller reads true and may treat a blocked gap as one that it can float through. With the scope in `RefuseMove` the caller reads false. When the nested move happens inside the position test instead, the flag is cleared straight after the test, so a refusal there reports false as well.

A mover that stays where it is should get the same events as before. The rewritten `TriggerFakePlanes` compares the old and new states for inequality and picks the event from the new state, which gives `SECSPAC_EyesDive`, `SECSPAC_EyesSurface`, `SECSPAC_EyesBelowC` and `SECSPAC_EyesAboveC` in the same situations. `SECF_FakeFloorOnly` still suppresses the ceiling events. The blast damage keeps its amount of `thing->mass >> 5`, and the push and impact flags are still read after it, because a death may change them.

A test should pin down an exit action that relocates the mover, expecting no enter event at the planned destination, and an eye event that does the same, expecting neither exit nor enter. For refusals, a mover with two special lines in its way should set off only the first one processed when that special moves it. A nested try-move inside an impact special should leave `MoveFloatOk` as the outer move set it. A control case in which the actions leave the mover alone should still see its events in the present order.

@@ -106,10 +106,38 @@
 	return int64_t(thing->Z) + thing->height;
 }
 
-void TriggerSector(FSector *sector, AActor *thing, uint32_t events)
+// Held while a move hurts its mover or sets off lines and sector actions. Any of these may destroy
+// the mover, carry it off or start try-moves of their own. The scope tells whether the mover is
+// still where the triggers found it, and at its end gives MoveFloatOk back the value this move
+// settled on, since every nested try-move writes its own.
+class FTriggerScope
+{
+public:
+	explicit FTriggerScope(const AActor *mover)
+	    : Mover(mover), X(mover->X), Y(mover->Y), FloatOk(MoveFloatOk)
+	{
+	}
+	~FTriggerScope() { MoveFloatOk = FloatOk; }
+	FTriggerScope(const FTriggerScope &) = delete;
+	FTriggerScope &operator=(const FTriggerScope &) = delete;
+	// Destruction is only queued until the end of the tic, so a destroyed mover can still be read.
+	// Z is left out on purpose: a floor moved by a trigger may lift or lower the mover without
+	// taking it from its spot.
+	bool MoverGone() const { return IsDestroyed(Mover) || Mover->X != X || Mover->Y != Y; }
+
+private:
+	const AActor *Mover;
+	fixed_t X, Y;
+	bool FloatOk;
+};
+
+// Tells the sector's actions of the events. False when the mover is gone afterwards, so that the
+// caller can drop what is still due.
+bool TriggerSector(FSector *sector, AActor *thing, uint32_t events, const FTriggerScope &scope)
 {
 	if (sector != nullptr && sector->ActionChain != nullptr)
 		sector->ActionChain->TriggerAction(thing, events);
+	return !scope.MoverGone();
 }
 
 // A player may step onto a thing that is no player when it is low enough
@@ -133,16 +161,24 @@
 	thing->Z = oldz;
 	if (Has1(thing, AActor::MF_TELEPORT | AActor::MF_NOCLIP))
 		return false;
+	const FTriggerScope scope(thing);
+	// Copied before the damage, which may lead to position tests that refill the shared list.
+	const FLineCopy lines;
 	// A blasted thing is hurt by what stopped it, in proportion to its mass: a mass of 100 gives
 	// 100 >> 5 = 3 points.
 	if (Has2(thing, AActor::MF2_BLASTED))
+	{
 		P_InflictDamage(thing, nullptr, nullptr, thing->mass >> 5, NAME_Melee, 0);
+		// A thing that the damage destroyed or carried off no longer touches the lines that
+		// stopped it.
+		if (scope.MoverGone())
+			return false;
+	}
 	// Pushing takes precedence: a thing with both flags sets off pushes only.
 	const bool pushes = Has2(thing, AActor::MF2_CANPUSHWALLS);
 	const bool impacts = Has2(thing, AActor::MF2_ACTIVATEIMPACT);
 	if (!pushes && !impacts)
 		return false;
-	FLineCopy lines;
 	for (size_t i = lines.Size(); i-- > 0;)
 	{
 		FLine *line = lines.At(i);
@@ -161,8 +197,9 @@
 			                              (LevelState.Flags2 & LEVEL2_MissilesActivateImpact) == 0;
 			P_TriggerLineSpecial(line, shooterActivates ? thing->target : thing, side, ACT_Impact);
 		}
-		// A special may destroy the thing, and the next turn would read its position.
-		if (IsDestroyed(thing))
+		// A special may destroy the thing or carry it off, and the next turn would push or hit a
+		// line from wherever the thing is by then.
+		if (scope.MoverGone())
 			break;
 	}
 	return false;
@@ -319,32 +356,43 @@
 // Compares two separate measurements: the old eye height against the old sector's height sector,
 // and the new one against the new sector's. Both sectors need a height sector, otherwise the
 // earlier state would mean nothing.
-void TriggerFakePlanes(AActor *thing, FSector *oldSector, const FFakePlaneEyes &before, fixed_t eyeHeight)
+// False when an action took the mover away, which ends the events of this move.
+bool TriggerFakePlanes(AActor *thing, FSector *oldSector, const FFakePlaneEyes &before, fixed_t eyeHeight,
+                       const FTriggerScope &scope)
 {
 	FSector *sector = thing->cursector;
 	if (sector->HeightSector == nullptr || oldSector == nullptr || oldSector->HeightSector == nullptr ||
 	    sector->ActionChain == nullptr)
-		return;
+		return true;
 	const FSector *heights = sector->HeightSector;
 	const FFakePlaneEyes now = EyesAgainst(heights, thing->X, thing->Y, int64_t(thing->Z) + eyeHeight);
-	if (before.AboveFloor && !now.AboveFloor)
-		TriggerSector(sector, thing, SECSPAC_EyesDive);
-	else if (!before.AboveFloor && now.AboveFloor)
-		TriggerSector(sector, thing, SECSPAC_EyesSurface);
+	// The eyes can pass both planes in one move, and the action for the floor may take the mover
+	// away before the ceiling's turn.
+	if (before.AboveFloor != now.AboveFloor)
+	{
+		const uint32_t event = now.AboveFloor ? SECSPAC_EyesSurface : SECSPAC_EyesDive;
+		if (!TriggerSector(sector, thing, event, scope))
+			return false;
+	}
 	if ((heights->MoreFlags & SECF_FakeFloorOnly) != 0)
-		return;
-	if (before.AboveCeiling && !now.AboveCeiling)
-		TriggerSector(sector, thing, SECSPAC_EyesBelowC);
-	else if (!before.AboveCeiling && now.AboveCeiling)
-		TriggerSector(sector, thing, SECSPAC_EyesAboveC);
-}
-
-void TriggerSectorChange(AActor *thing, FSector *oldSector)
+		return true;
+	if (before.AboveCeiling != now.AboveCeiling)
+	{
+		const uint32_t event = now.AboveCeiling ? SECSPAC_EyesAboveC : SECSPAC_EyesBelowC;
+		return TriggerSector(sector, thing, event, scope);
+	}
+	return true;
+}
+
+// The sector entered is read before the exit actions run. When one of them takes the mover away,
+// the mover is no longer in that sector, which is then told nothing.
+void TriggerSectorChange(AActor *thing, FSector *oldSector, const FTriggerScope &scope)
 {
 	FSector *sector = thing->cursector;
 	if (sector == oldSector)
 		return;
-	TriggerSector(oldSector, thing, SECSPAC_Exit);
+	if (!TriggerSector(oldSector, thing, SECSPAC_Exit, scope))
+		return;
 	if (sector == nullptr || sector->ActionChain == nullptr)
 		return;
 	// The events are gathered into one mask, so entering while touching floor or ceiling reaches
@@ -357,7 +405,7 @@
 		events |= SECSPAC_HitFloor;
 	if (sector->HeightSector != nullptr && thing->Z == sector->HeightSector->FloorPlane.HeightAt(x, y))
 		events |= SECSPAC_HitFakeFloor;
-	TriggerSector(sector, thing, events);
+	TriggerSector(sector, thing, events, scope);
 }
 
 void TakeTestedFloorAndCeiling(AActor *thing)
@@ -388,7 +436,6 @@
 // moved or destroyed it since. Callers that go on using the thing should check.
 bool P_AttemptMove(AActor *thing, fixed_t x, fixed_t y, bool dropoff, bool onfloor)
 {
-	MoveFloatOk = false;
 	const fixed_t oldz = thing->Z;
 	FSector *oldSector = thing->cursector;
 	// Z follows the plane to the destination before the test, so that walking up a slope is not
@@ -396,7 +443,11 @@
 	if (onfloor && thing->floorsource != nullptr)
 		thing->Z = thing->floorsource->FloorPlane.HeightAt(x, y);
 
-	if (!P_TestThingPosition(thing, x, y))
+	const bool fits = P_TestThingPosition(thing, x, y);
+	// Cleared after the test, not before it: the test may touch or damage things, and a try-move
+	// started by that would leave its own answer here.
+	MoveFloatOk = false;
+	if (!fits)
 	{
 		AActor *blocker = PositionTest.TestBlockThing;
 		// A blocked player may still go on to the height rules when the blocker can be stepped
@@ -443,13 +494,14 @@
 
 	if (IsPredicted(thing) || Has1(thing, AActor::MF_TELEPORT | AActor::MF_NOCLIP))
 		return true;
+	const FTriggerScope scope(thing);
 	TriggerCrossedLines(thing, oldx, oldy);
-	// If a special took the thing elsewhere, the sector events for this destination no longer
-	// apply.
-	if (IsDestroyed(thing) || thing->X != x || thing->Y != y)
+	// Once a special or a sector action has taken the thing elsewhere, the sector events still due
+	// for this destination no longer apply.
+	if (scope.MoverGone())
 		return true;
-	TriggerFakePlanes(thing, oldSector, before, eyeHeight);
-	TriggerSectorChange(thing, oldSector);
+	if (TriggerFakePlanes(thing, oldSector, before, eyeHeight, scope))
+		TriggerSectorChange(thing, oldSector, scope);
 	return true;
 }
 
